In the bad input tests, a single wrong result hides the others. When a damaged-data case returns a copy where an error was expected, or the fetch throws a standard exception that is not a numbered error, the cases after it do not run and the check for files left open is skipped. A case that tries to delete a missing file goes on with unchanged data, and a stray exception in the forked permission child escapes into the test runner. Failures should stay confined to their own case and state their cause, so that one run shows everything broken.

The table test walks over `Cases()` in a single `TEST` body, and the loop body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT_*` executes a `return` from the function it stands in. Here that function is the whole test, not one turn of the loop. The first case whose result is of the wrong kind therefore ends the run of the table, and the report says nothing about the cases after it.

The same `return` also jumps over the last check of the turn. The comment there says that open files are checked after copies and errors alike, but that holds only while no `ASSERT_*` fails. A fetch that comes back with the wrong kind of result is the one most likely to have taken an unusual path, so it is a poor moment to stop looking for leaked descriptors.

Take a case with `outcome` set to `kError` whose fetch returns a copy. Under the present lines `ASSERT_NE` fails, the test returns, `OpenAccessModes` is not called for that directory, and every later case stays unrun. With the checks in their own functions, the same `ASSERT_NE` returns only from the function that does the fetch. The open files of that directory are then checked, and the loop moves on to the next case.

Exceptions have a similar effect. The `catch` takes only `RuntimeError`, which is what the core promises for all its failures. If a defect let a `std::out_of_range` out of `FetchReceiptCopy`, it would leave the loop and the test. `SCOPED_TRACE` would be unwound on the way, so the failure that GoogleTest then records would not carry the case's name. A second handler for `std::exception` turns this into an ordinary failure inside the trace, with the text of `what()`. It has to come after the `RuntimeError` handler, because `RuntimeError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

I split the work into two functions rather than one. `CheckFetch` does the fetch and compares the result, and `CheckCase` prepares the directory, calls `CheckFetch` and then looks for open files. With a single function the loop would continue, but the leak check would still be lost whenever an assertion in the comparison fails. Both functions return `void`, which the fatal assertions require.

Turning every `ASSERT_*` into `EXPECT_*` is not a good way out. `ASSERT_TRUE(copy)` protects the dereference of `copy` on the following lines, so each such place would need its own branch. A parameterized test would isolate the cases too, but it would replace one test name with many. The case names contain spaces and file names, so they would also have to be converted into valid test names. Plain functions keep the name `EachEndsInASoundCopyOrANumberedError` and the table as they are.

Preparation needs care as well. `prepare` is a callable that may itself contain fatal assertions, and such an assertion returns only from the callable. Today the loop then goes on to fetch from data that was not set up as intended, which adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there. I prefer it to asking `HasFatalFailure()`, because that function answers for the whole current test: after one failed case it would stay true and would make each later case with a preparation look badly prepared.

`Remove` is the helper that makes this matter. It drops the result of `std::filesystem::remove`, which is false when there was nothing to delete. If a case were written with the name `CASSA.003`, the present helper would change nothing, the fetch would see the good data, and a case expecting an error would fail with "no error" and a complete copy. With the result asserted, the failure reads "no CASSA.003 to remove" and the fetch is not attempted. The existing uses should all pass, since `WriteAll` creates all four data files before a case is prepared.

The permission test has its own form of the problem when it runs as root. The child process calls `FetchError`, which probably goes through `ErrorOf`, and that helper catches only `RuntimeError`. Any other exception would travel up out of the test body in the child. GoogleTest normally catches exceptions there, so the child would continue as a second test runner under the user "nobody" and print results mixed with those of the parent.

The parent would then see whatever exit code that second run ends with. That is probably 1, which its message explains as "wrong error". Catching everything around the fetch and leaving with `_exit(3)` keeps the child from going any further and gives this outcome a code of its own. For a `std::bad_alloc` that escapes the fetch, the parent now reports 3 instead of an unrelated 1. The codes 0, 1 and 2 keep their meaning, and the comment that spoke only of 1 and 2 has to cover the new code too.

One limit remains. An exception thrown by the preparation itself, for instance a `std::filesystem::filesystem_error` from a full disk, still leaves the loop. That is trouble with the machine rather than with the code under test, and the cases after it would most likely meet the same trouble, so I leave it alone. A crash or a hang inside a fetch also stays outside what these functions can contain.

No expectation is loosened. Every comparison of text, number and description stays with the same operands, and the rule of 74 `=` characters is still required of each copy. While every case passes, the test does the same work as before, with one added check in `Remove`. The new paths show themselves only when something is wrong. They can be tried by temporarily giving one case a wrong `outcome` and checking that the cases after it still run and that the failure carries the case's name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -63,7 +64,8 @@
 // description.
 struct Case {
   std::string name;
-  std::function<void(const DataDirectory&)> prepare;  // changes the good data set
+  // Changes the good data set. A fatal failure in it ends the case before the fetch.
+  std::function<void(const DataDirectory&)> prepare;
   std::string entry = "123456";
   Outcome outcome = Outcome::kCopy;
   int errorNumber = 0;
@@ -87,9 +89,10 @@
   return bytes;
 }
 
-// std::filesystem::remove returns false rather than throwing when the file is already gone.
+// std::filesystem::remove returns false rather than throwing when there is no such file; the
+// case would then go on with data that it has not changed.
 void Remove(const DataDirectory& d, const char* name) {
-  std::filesystem::remove(d.path() / name);
+  ASSERT_TRUE(std::filesystem::remove(d.path() / name)) << "no " << name << " to remove";
 }
 
 std::vector<Case> Cases() {
@@ -249,38 +252,52 @@
   return text;
 }
 
+// Fetches from the prepared directory and compares the result with the case. A fatal failure
+// returns to CheckCase, which still looks for files left open.
+void CheckFetch(const Case& c, const DataDirectory& directory) {
+  Module1 module;
+  module.sales.DataPath = directory.path().string() + c.dataPathSuffix;
+  try {
+    const auto copy = FetchReceiptCopy(module, SystemFileSystem(), c.entry, NumberFormat{","});
+    // Fails here when a copy came back although an error was expected.
+    ASSERT_NE(c.outcome, Outcome::kError) << "no error; copy:\n" << (copy ? copy->text : "");
+    if (c.outcome == Outcome::kNotFound) {
+      EXPECT_EQ(copy, std::nullopt);
+    } else {
+      ASSERT_TRUE(copy) << "not found";
+      EXPECT_NE(copy->text.find(c.expectedText), std::string::npos)
+          << "expected «" << c.expectedText << "» in\n"
+          << copy->text;
+      // Every whole copy ends with a rule of 74 '=' characters.
+      EXPECT_TRUE(copy->text.ends_with(std::string(74, '=')));
+    }
+  } catch (const RuntimeError& error) {
+    ASSERT_EQ(c.outcome, Outcome::kError) << error.what();
+    EXPECT_EQ(error.number(), c.errorNumber);
+    EXPECT_EQ(error.description(), WithDirectory(c.expectedText, directory.path().string()));
+  } catch (const std::exception& error) {
+    // Escaping from here, it would end the whole table and lose the name of the case.
+    ADD_FAILURE() << "not a numbered error: " << error.what();
+  }
+}
+
+// Runs one case. A fatal failure ends this case only, not the table.
+void CheckCase(const Case& c) {
+  // A fresh directory for each case keeps one case's changes out of the next.
+  DataDirectory directory;
+  directory.WriteAll(kProducts, kRows);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(directory)) << "the data could not be prepared";
+  }
+  CheckFetch(c, directory);
+  // Checked after copies and errors alike: no file of the directory may stay open.
+  EXPECT_TRUE(OpenAccessModes(directory.path()).empty()) << "files left open";
+}
+
 TEST(BadInputs, EachEndsInASoundCopyOrANumberedError) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case keeps one case's changes out of the next.
-    DataDirectory directory;
-    directory.WriteAll(kProducts, kRows);
-    if (c.prepare) {
-      c.prepare(directory);
-    }
-    Module1 module;
-    module.sales.DataPath = directory.path().string() + c.dataPathSuffix;
-    try {
-      const auto copy = FetchReceiptCopy(module, SystemFileSystem(), c.entry, NumberFormat{","});
-      // Fails here when a copy came back although an error was expected.
-      ASSERT_NE(c.outcome, Outcome::kError) << "no error; copy:\n" << (copy ? copy->text : "");
-      if (c.outcome == Outcome::kNotFound) {
-        EXPECT_EQ(copy, std::nullopt);
-      } else {
-        ASSERT_TRUE(copy) << "not found";
-        EXPECT_NE(copy->text.find(c.expectedText), std::string::npos)
-            << "expected «" << c.expectedText << "» in\n"
-            << copy->text;
-        // Every whole copy ends with a rule of 74 '=' characters.
-        EXPECT_TRUE(copy->text.ends_with(std::string(74, '=')));
-      }
-    } catch (const RuntimeError& error) {
-      ASSERT_EQ(c.outcome, Outcome::kError) << error.what();
-      EXPECT_EQ(error.number(), c.errorNumber);
-      EXPECT_EQ(error.description(), WithDirectory(c.expectedText, directory.path().string()));
-    }
-    // Checked after copies and errors alike: no file of the directory may stay open.
-    EXPECT_TRUE(OpenAccessModes(directory.path()).empty()) << "files left open";
+    CheckCase(c);
   }
 }
 
@@ -320,16 +337,22 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       ::_exit(2);
     }
-    const RaisedError error = FetchError(directory.DataPath());
-    const bool asExpected = error.number == 70 && error.description == expected;
-    ::_exit(asExpected ? 0 : 1);
+    try {
+      const RaisedError error = FetchError(directory.DataPath());
+      const bool asExpected = error.number == 70 && error.description == expected;
+      ::_exit(asExpected ? 0 : 1);
+    } catch (...) {
+      // Escaping from here, it would let the child go on as a second test runner.
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // Exit codes report what happened in the child: 0 is the expected error, and the message
-  // explains 1 and 2.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong error, 2: could not drop privileges";
+  // explains the others.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong error, 2: could not drop privileges, "
+                                       "3: an exception that is not a numbered error";
 }
 #endif
 
